The layout of the firmware information file is spelled out more than once in the writer. The width of each numeric field is typed at the calls that write it, and again in the compile-time layout checks. Those checks therefore pass even if a call writes more bytes than they assume, and in the header they only look at the model count. State each field's position and width in one place, and have the build fail if fields of the header or of a model record overlap or run past its end. The bytes written must stay exactly the same.

The layout constants hold only offsets. The width of a numeric field is a bare 2 or 4 at each `put` call, and the `static_assert` lines carry their own copy of that number, such as `kRemoteTypeOffset + 4 <= kRecordingSlotsOffset`. Nothing connects the two copies, so the assertions check a layout that the code is assumed to write, not the one it does write. The compile date shows the repetition best, because `firmware_dat_bytes` and `set_firmware_dat_date` both pass `kDateOffset` with a literal 4.

The header is also checked more weakly than the record. Its only assertion is `kCountOffset + 4 <= kFirmwareDatHeaderSize`, which says nothing about the magic, the date or the zero word. Suppose somebody mistypes `kDateOffset` as 2. The file still compiles, and the date then overwrites the upper two bytes of the magic, since the magic occupies bytes 0 to 3 and is written first. In the record, suppose the `put` call for the remote type gets width 8. Its assertion still computes 320 + 4 and passes, although the call now covers bytes 320 to 327 and reaches into the recording slots at 324.

I want one small `Field` type that holds an offset and a width, with one constant per field, and I want both the writes and the checks to take it. `put` then receives the start of the header or record and a `Field`, so a call has no width left to get wrong. `put_text` takes its limit from the same `Field`, so the name is cut to the width that the layout check has verified. The name's width itself stays `kModelNameField`, because that constant is public in the header and should remain the source.

For the checks I prefer one `constexpr` function to more pairwise assertions. `fields_fit` walks the fields in the order given, refuses one that starts before the previous one ends, and finally compares the last end with the size of the header or record. Pairwise assertions could cover the same ground, but each new field would need another hand-written comparison, which is how the header came to be checked only at its last field. With the new check, a date field of `{2, 4}` fails because 2 is less than the magic's end at 4, and a remote type of `{320, 8}` fails because 324 is less than 328.

A packed struct copied into the buffer is the other obvious route, but I reject it. It would tie the output to the host's byte order and to compiler-specific packing, while `write_le` already writes little-endian bytes explicitly. The gaps in the record, for example between the system type's end at 296 and the remote type at 320, are also easier to state as offsets than as padding members. `fields_fit` accepts such gaps on purpose. The name must still end exactly where the system type starts, so that stricter assertion stays, now expressed through the two fields.

The output has to remain identical, since the test tools, the fuzz support and the emulator all build on these bytes. For 29 February 2012, `firmware_dat_date` gives 0x07DC021D, and today bytes 4 to 7 become 1D 02 DC 07. With `kDate{4, 4}` and a start of 0 the same four bytes go to the same place, through both functions. For a second model, the record starts at 20 + 348 = 368, so its system type lands at 368 + 292 = 660 before and after.

`put` still does no bounds check at run time, and I am leaving that to its callers. `firmware_dat_bytes` sizes the buffer for the header and all records, and `set_firmware_dat_date` returns false for anything shorter than the header. Because the header's fields are proven to fit in `kFirmwareDatHeaderSize`, that one size test is enough for the date. The comment on `put` needs new wording, since its caller now has to provide a whole header or record instead of `at + width` bytes.

The layout rules are enforced by the build and need no runtime test. What a test should pin down is the unchanged output: the date bytes above, a field in the second record, and a name of 288 or more characters that fills its field without touching the system type at 292. One limit remains: a field added later is only checked if it is also listed in the matching `fields_fit` assertion, so I keep those assertions right below the constants.

@@ -3,41 +3,58 @@
 #include "firmware_dat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "little_endian.h"
 
 namespace hostlib {
 namespace {
 
-constexpr std::size_t kMagicOffset = 0, kDateOffset = 4, kZeroWordOffset = 8, kCountOffset = 12;
-constexpr std::size_t kSystemIdOffset = 0, kNameOffset = 4, kSystemTypeOffset = 292, kRemoteTypeOffset = 320,
-                      kRecordingSlotsOffset = 324;
+// A field's place within the header or a record, in bytes.
+struct Field {
+  std::size_t offset, width;
+};
 
-static_assert(kCountOffset + 4 <= kFirmwareDatHeaderSize);
+constexpr Field kMagic{0, 4}, kDate{4, 4}, kZeroWord{8, 4}, kCount{12, 4};
+constexpr Field kSystemId{0, 2}, kName{4, kModelNameField}, kSystemType{292, 4}, kRemoteType{320, 4},
+    kRecordingSlots{324, 4};
+
+// Whether the fields, given in ascending order, do not overlap and end within size. Gaps are fine.
+constexpr bool fields_fit(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= size;
+}
+
+static_assert(fields_fit({kMagic, kDate, kZeroWord, kCount}, kFirmwareDatHeaderSize));
+static_assert(fields_fit({kSystemId, kName, kSystemType, kRemoteType, kRecordingSlots}, kFirmwareDatRecordSize));
 // The name field ends exactly where the system type starts, 4 + 288 = 292, so a name cut to the
 // field cannot touch it.
-static_assert(kSystemIdOffset + 2 <= kNameOffset && kNameOffset + kModelNameField == kSystemTypeOffset);
-static_assert(kSystemTypeOffset + 4 <= kRemoteTypeOffset && kRemoteTypeOffset + 4 <= kRecordingSlotsOffset);
-static_assert(kRecordingSlotsOffset + 4 <= kFirmwareDatRecordSize);
+static_assert(kName.offset + kName.width == kSystemType.offset);
 
-// Does no bounds check; the caller must have sized bytes to hold at + width.
-void put(std::string& bytes, std::size_t at, std::size_t width, std::uint32_t value) {
-  write_le(reinterpret_cast<std::uint8_t*>(bytes.data() + at), width, value);
+// Writes a field of the header or record that starts at at. Does no bounds check; the caller must
+// have sized bytes to hold that whole header or record.
+void put(std::string& bytes, std::size_t at, const Field& field, std::uint32_t value) {
+  write_le(reinterpret_cast<std::uint8_t*>(bytes.data() + at + field.offset), field.width, value);
 }
 
-// Copies text into the field at at, cut to the field's size.
-void put_text(std::string& bytes, std::size_t at, const std::string& text) {
+// Copies text into a field of the record that starts at at, cut to the field's width.
+void put_text(std::string& bytes, std::size_t at, const Field& field, const std::string& text) {
   // Adds no terminator: the zero comes from the buffer's initial fill, and a text of 288 or more
   // characters leaves the field without one.
-  std::copy_n(text.begin(), std::min(text.size(), kModelNameField), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy_n(text.begin(), std::min(text.size(), field.width),
+              bytes.begin() + static_cast<std::ptrdiff_t>(at + field.offset));
 }
 
 void put_model(std::string& bytes, std::size_t at, const FirmwareDatModel& model, const std::string& rawName) {
-  put(bytes, at + kSystemIdOffset, 2, model.systemId);
-  put_text(bytes, at + kNameOffset, rawName.empty() ? model.name : rawName);
-  put(bytes, at + kSystemTypeOffset, 4, model.systemType);
-  put(bytes, at + kRemoteTypeOffset, 4, model.remoteType);
-  put(bytes, at + kRecordingSlotsOffset, 4, model.recordingSlots);
+  put(bytes, at, kSystemId, model.systemId);
+  put_text(bytes, at, kName, rawName.empty() ? model.name : rawName);
+  put(bytes, at, kSystemType, model.systemType);
+  put(bytes, at, kRemoteType, model.remoteType);
+  put(bytes, at, kRecordingSlots, model.recordingSlots);
 }
 
 }  // namespace
@@ -52,11 +69,11 @@
   // The zero fill supplies the name terminators, the unused header word and the record bytes that
   // no field covers.
   std::string bytes(kFirmwareDatHeaderSize + file.models.size() * kFirmwareDatRecordSize, '\0');
-  put(bytes, kMagicOffset, 4, file.magic);
-  put(bytes, kDateOffset, 4, firmware_dat_date(file.year, file.month, file.day));
-  put(bytes, kZeroWordOffset, 4, file.zeroWord);
+  put(bytes, 0, kMagic, file.magic);
+  put(bytes, 0, kDate, firmware_dat_date(file.year, file.month, file.day));
+  put(bytes, 0, kZeroWord, file.zeroWord);
   // A declared count changes only the header; the number of records written still follows models.
-  put(bytes, kCountOffset, 4, file.declaredCount.value_or(static_cast<std::uint32_t>(file.models.size())));
+  put(bytes, 0, kCount, file.declaredCount.value_or(static_cast<std::uint32_t>(file.models.size())));
   for (std::size_t i = 0; i < file.models.size(); ++i)
     put_model(bytes, kFirmwareDatHeaderSize + i * kFirmwareDatRecordSize, file.models[i], i == 0 ? file.rawName : "");
   return bytes;
@@ -65,7 +82,7 @@
 bool set_firmware_dat_date(std::string& bytes, std::uint16_t year, std::uint8_t month, std::uint8_t day) {
   // A buffer that is too short is left unchanged.
   if (bytes.size() < kFirmwareDatHeaderSize) return false;
-  put(bytes, kDateOffset, 4, firmware_dat_date(year, month, day));
+  put(bytes, 0, kDate, firmware_dat_date(year, month, day));
   return true;
 }
 
